A vehicle's suspension stiffness, suspension damping, tyre grip and roll influence, and each wheel's radius and suspension rest length, are plain fields that code can write at any time. Today a value written after the vehicle has started running has no effect until something unrelated makes the controller set up its wheels again. Please make these six fields take effect at the next physics step while the vehicle runs, so that upgrades, surfaces and live tuning work. A vehicle resting asleep should respond too. The wheels must not visibly jump in their rolling or steering, and vehicles whose tuning never changes should behave as before.

`ensureRig` copies the tuning fields into Bullet only when it builds a rig. It reads `suspensionStiffness` and `suspensionDamping` into locals, then loops over the wheels and fills each `btWheelInfo` from those locals, `frictionSlip`, `rollInfluence`, and the wheel's own `radius` and `suspensionRestLength`. Nothing in that loop runs again while the rig is still considered valid.

The validity check is the early return. It compares the chassis pointer, the body's `generation` and the list of wheels, and none of those three changes when somebody writes a tuning field. So `ensureRig` returns true with the old numbers still in Bullet. The new value only shows up if the body is rebuilt or leaves the simulation and returns, a wheel joins or leaves, or the controller is disabled and enabled again, which makes the behaviour look random to whoever wrote the field.

Take the fallback values as an example: a stiffness of 30 and a damping fraction of 0.3 give a damping coefficient of 0.3 · 2 · √30, about 3.29. If code then sets `suspensionStiffness` to 60, the present lines leave Bullet at 30 and 3.29. With the new lines the next step puts in 60 and 0.3 · 2 · √60, about 4.65. The coefficient has to move together with the stiffness, because the field is a fraction of critical damping.

The effect is visible on the ground. Bullet's spring force is scaled by the chassis mass, so on four evenly loaded wheels the springs settle at roughly 9.81 / (4 · stiffness) metres of compression. That is about 8 cm at 30 and about 4 cm at 60, so the chassis should rise by about 4 cm after the write. Today it does not move at all.

The smallest fix would be to add the tuning to the early-return check and drop the rig on a difference. I reject that because `btRaycastVehicle` keeps each wheel's accumulated `m_rotation` in its `btWheelInfo`. A fresh rig starts that angle from zero, so every wheel would snap round whenever an upgrade or a surface changed the grip. Updating the existing `btWheelInfo` leaves rotation, steering and contact data alone.

I therefore gather everything a wheel is set from into one small value type, `WheelSetup`. It holds radius, rest length, stiffness, damping, grip, roll influence, force limit, the wheel's position relative to the centre of mass, and whether it is a front wheel. `setupOf` computes it with the same `positive` fallbacks and the same lower bounds of 0.01 as the present loop, and `applySetup` writes it into a `btWheelInfo`. The build path and the running path share both functions, so they cannot drift apart.

Writing straight into `btWheelInfo` is safe at this point in the step. `ensureRig` runs at the start of `beforePhysicsStep`, and `updateVehicle` casts the wheel rays and computes the spring forces from those members afterwards. The ray length is the rest length plus the radius, both read at that moment, so a new radius takes part in the very next ray.

The rest length needs care, because it also places the start of the ray. The connection point is the authored wheel position raised by the rest length, and both must change together. Going from 0.3 to 0.5 raises the connection point by 0.2 and lengthens the spring by 0.2, so an unloaded wheel still hangs at its authored position. What the longer value gives is more upward travel. If I updated only `m_suspensionRestLength1`, the wheels would hang 0.2 too low.

The rig keeps the last `WheelSetup` of each wheel and compares before writing. The main reason is sleeping bodies, not speed. Bullet does not integrate a sleeping chassis, so a parked machine would keep its old ride height even with correct wheel data. When a setup differs, `ensureRig` activates the chassis. It must do so only on a difference, because activating on every step would keep every parked vehicle awake forever.

A kinematic chassis is not woken, since its pose does not come from the springs; its wheels still receive the new setup. The initial build does not activate anything either: it ignores the result of `tuneWheels`, so starting a vehicle has no more effect on sleep than it does now.

Bad values written at run time go through the same fallbacks as at build time. A NaN or negative radius becomes 0.4, and a radius of 0 becomes 0.01. This matters for the comparison as well: NaN never equals itself, so an unsanitised NaN would look like a change on every step and would keep the chassis awake. Because the setups hold only the sanitised fields, a broken field counts as one change at most.

The force limit and the wheel position depend on the chassis' applied mass and centre of mass, so they are part of the setup too. A change of either probably rebuilds the body and raises `generation` already, but I would have to check that. Including them means the wheels are right in either case. `wheelsMiddle` depends on the same positions, so it is recomputed from the setups whenever one of them changes, with the same sum as today.

For a vehicle whose fields never change, the values handed to Bullet are the ones it gets today. The default `btVehicleTuning` is still passed to `addWheel`, and `applySetup` then overrides what it filled in, as the present lines do. The public fields and functions keep their meaning. `CarControls` fetches the running controllers through `activeControllers`, so game code that holds those pointers can simply write a field.

A test should let a four-wheeled vehicle settle, double `suspensionStiffness`, step on, and expect the chassis to end up higher. The same test with a larger `radius` on each wheel should lift it by about the difference in radius. It is worth repeating one of these after the body reports `isSleeping`, and checking that an untouched vehicle stays asleep. A last case can roll the vehicle, change `frictionSlip`, and check that the wheel's rotation continues from its previous angle instead of restarting.

@@ -59,6 +59,54 @@
     RaycastOptions options_;
 };
 
+// What a wheel of the raycast vehicle is set from: the tuning fields, with stand-ins for bad
+// values, and what they need to know of the chassis. A difference means the wheel is set anew.
+struct WheelSetup {
+    float radius = 0.f;
+    float rest = 0.f;       // suspension length without load
+    float stiffness = 0.f;  // per kilogram of chassis
+    float damping = 0.f;    // per kilogram of chassis
+    float grip = 0.f;
+    float roll = 0.f;
+    float maxForce = 0.f;
+    Vec3 place{0.f};  // where the wheel was authored, chassis frame, from the centre of mass
+    bool front = false;
+    bool operator==(const WheelSetup&) const = default;
+
+    // Where the suspension ray starts.
+    Vec3 connection() const { return place + Vec3(0.f, rest, 0.f); }
+};
+
+WheelSetup setupOf(const VehicleController& controller, const VehicleWheel& wheel,
+                   Vec3 restPosition, const BodySettings& chassis) {
+    WheelSetup s;
+    s.radius = std::max(positive(wheel.radius, 0.4f), 0.01f);
+    s.rest = std::max(positive(wheel.suspensionRestLength, 0.3f), 0.01f);
+    s.stiffness = positive(controller.suspensionStiffness, 30.f);
+    s.damping = positive(controller.suspensionDamping, 0.3f) * 2.f * std::sqrt(s.stiffness);
+    s.grip = positive(controller.frictionSlip, 1.4f);
+    s.roll = positive(controller.rollInfluence, 0.1f);
+    // Enough to carry the whole machine on one wheel, twice over.
+    s.maxForce = chassis.mass * kGravity * 2.f;
+    s.place = restPosition - chassis.centerOfMass;
+    s.front = restPosition.z > 0.f;
+    return s;
+}
+
+// Leaves the wheel's roll, steering and contact as they are.
+void applySetup(const WheelSetup& s, btWheelInfo& info) {
+    info.m_chassisConnectionPointCS = toBt(s.connection());
+    info.m_suspensionRestLength1 = s.rest;
+    info.m_maxSuspensionTravelCm = s.rest * 100.f;
+    info.m_wheelsRadius = s.radius;
+    info.m_suspensionStiffness = s.stiffness;
+    info.m_wheelsDampingCompression = s.damping;
+    info.m_wheelsDampingRelaxation = s.damping;
+    info.m_frictionSlip = s.grip;
+    info.m_rollInfluence = s.roll;
+    info.m_maxSuspensionForce = s.maxForce;
+}
+
 }  // namespace
 
 struct VehicleController::Rig {
@@ -66,6 +114,14 @@
     std::uint32_t generation = 0;
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    std::vector<WheelSetup> setups;  // what each wheel of `vehicle` was last set from
+
+    // Sets wheel `i` from `setup`, adding it when it is the next one. Returns whether that
+    // changed anything.
+    bool setWheel(std::size_t i, const WheelSetup& setup);
+    // Takes the middle of the wheels from their setups.
+    void findMiddle();
+
     Vec3 wheelsMiddle{0.f};  // the middle of the wheels, chassis frame, from the centre of mass
 };
 
@@ -137,6 +193,25 @@
     rig_.reset();
 }
 
+bool VehicleController::Rig::setWheel(std::size_t i, const WheelSetup& setup) {
+    if (i < setups.size() && setups[i] == setup) return false;
+    if (i == setups.size()) {
+        btRaycastVehicle::btVehicleTuning tuning;  // applySetup has the last word on these
+        vehicle->addWheel(toBt(setup.connection()), btVector3(0.f, -1.f, 0.f),
+                          btVector3(-1.f, 0.f, 0.f), setup.rest, setup.radius, tuning,
+                          setup.front);
+        setups.push_back(setup);
+    }
+    applySetup(setup, vehicle->getWheelInfo(static_cast<int>(i)));
+    setups[i] = setup;
+    return true;
+}
+
+void VehicleController::Rig::findMiddle() {
+    wheelsMiddle = Vec3(0.f);
+    for (const WheelSetup& s : setups) wheelsMiddle += s.place / static_cast<float>(setups.size());
+}
+
 void VehicleController::gatherWheels(Transform& at, std::vector<VehicleWheel*>& out) {
     for (Transform* child : at.children()) {
         GameObject& o = child->gameObject();
@@ -162,9 +237,25 @@
     scratch_.clear();
     gatherWheels(transform(), scratch_);
     const BodyState& body = chassis->physicsState();
+    // Brings the rig's wheels in line with the tuning fields as they are now. Returns whether
+    // any wheel had to change.
+    auto tuneWheels = [&] {
+        bool changed = false;
+        for (std::size_t i = 0; i < wheels_.size(); ++i) {
+            const VehicleWheel& w = *wheels_[i];
+            if (rig_->setWheel(i, setupOf(*this, w, w.restPosition_, body.applied)))
+                changed = true;
+        }
+        if (changed) rig_->findMiddle();
+        return changed;
+    };
     if (rig_ && rig_->chassis == chassis && rig_->generation == body.generation &&
-        scratch_ == wheels_)
+        scratch_ == wheels_) {
+        // Tuning written while the vehicle runs counts from this step. A sleeping chassis
+        // would not feel its changed springs, so it wakes; one left alone sleeps on.
+        if (tuneWheels() && !body.applied.kinematic) body.body->activate(true);
         return true;
+    }
 
     dropRig();
     wheels_ = scratch_;
@@ -183,8 +274,6 @@
     rig_->vehicle = std::make_unique<btRaycastVehicle>(tuning, body.body.get(), rig_->rays.get());
     rig_->vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
 
-    float stiffness = positive(suspensionStiffness, 30.f);
-    float damping = positive(suspensionDamping, 0.3f) * 2.f * std::sqrt(stiffness);
     Transform& self = transform();
     Quat selfRotation = self.rotation();
     for (VehicleWheel* w : wheels_) {
@@ -195,23 +284,8 @@
             w->restRotation_ = glm::inverse(selfRotation) * w->transform().rotation();
             w->bound_ = true;
         }
-        float radius = std::max(positive(w->radius, 0.4f), 0.01f);
-        float rest = std::max(positive(w->suspensionRestLength, 0.3f), 0.01f);
-        Vec3 connection = w->restPosition_ - body.applied.centerOfMass + Vec3(0.f, rest, 0.f);
-        btWheelInfo& info = rig_->vehicle->addWheel(toBt(connection), btVector3(0.f, -1.f, 0.f),
-                                                    btVector3(-1.f, 0.f, 0.f), rest, radius, tuning,
-                                                    w->restPosition_.z > 0.f);
-        info.m_suspensionStiffness = stiffness;
-        info.m_wheelsDampingCompression = damping;
-        info.m_wheelsDampingRelaxation = damping;
-        info.m_frictionSlip = positive(frictionSlip, 1.4f);
-        info.m_rollInfluence = positive(rollInfluence, 0.1f);
-        info.m_maxSuspensionTravelCm = rest * 100.f;
-        // Enough to carry the whole machine on one wheel, twice over.
-        info.m_maxSuspensionForce = body.applied.mass * kGravity * 2.f;
-        rig_->wheelsMiddle +=
-            (w->restPosition_ - body.applied.centerOfMass) / static_cast<float>(wheels_.size());
-    }
+    }
+    tuneWheels();
     return true;
 }
 
